The loader tests spend most of their setup rebuilding the same data. Each use of the complete set of 194 coefficient tables formats every number again, although all 194 tables carry the same coefficients, and the damaged-file test does this once per case. The result is then copied line by line before it reaches the disk.

Please make preparing these files much cheaper. The bytes written for each test must stay exactly as they are, and no existing check may be weakened. Please also check that the first and last tables of the complete set load with the right coefficients.

The expensive part of these tests is the preparation of the input, not the assertions. `EveryTable` loops over kind, load kind and side ratio and calls `Table` for each combination, which gives 194 tables of six lines, or 1164 lines. Each line comes from `Line`, which calls `std::to_string` on a double for each of nine coefficients. One call of `EveryTable` therefore formats 10476 coefficients.

Almost all of that work is repeated. `EveryTable` always passes 0 as the table number, so the coefficients depend only on the line and the point. There are 54 distinct values in the whole set, and each of them is formatted 194 times. Only the head of a line, meaning the kind, the ratio and the load kind, differs from table to table.

The callers multiply this. The loop over damaged files calls `EveryTable()` inside its body, so the full set is produced again for every case, although only the few lines after it differ. `HoldsTwoHundredTables` and the test for missing tables each build a set of their own as well.

Copying comes on top of the formatting. `EveryTable` copies each line out of the vector that `Table` returns, and `Joined` copies the lines of its second argument. `WriteFile` then makes a temporary for each line by adding the line end and appends it to a string that grows without a reservation. The lines are kept apart through all these steps, only to become one text at the end.

I want to deal with both causes. The head and the coefficient part of a line become two small helpers, `Head` and `Coefs`, and `Line` is simply one followed by the other. The set builder can then format six coefficient endings once, each with its line end, and append them after the head of each table. The layout of a line is still defined in one place, which matters because a second hand-written copy of the format could drift away from the first.

The finished set is a function-local static, returned by const reference, so it is built at the first use and shared afterwards. If the test runner starts a separate process for each test, which is probably possible here, the static saves nothing between tests. That is why I do not rely on it alone. Even the first build drops from 10476 formatted coefficients to 54, and the damaged-file loop gains from the sharing in either arrangement.

Making only the vector static would be a smaller change, but it would leave the first build as slow as it is today, and every file would still be assembled from 1164 separate strings. Keeping the set as one text suits what the tests do with it, because most of them only put something before or after it. Joining then becomes an append of one large block.

The test for missing tables needs more than the text, because it leaves out single tables. Today it finds them by multiplying the table index by a constant of six lines. I keep an offset for the start of each table next to the text, plus one final entry for the end of the text. With that last entry, `starts[table + 1]` is valid for the last table too, so no special case is needed. I prefer recorded offsets to a computed fixed table length, which would hold only as long as every number has the same width.

Take `without(0)` as an example. At present it copies no lines from before the table and then everything from the seventh line on, so the file begins with the second table. In the new form the first table occupies six lines such as `1,0.300000,1,0.100000,...`. Each line has 12 characters of head, 81 of coefficients and 2 of line end, which makes 95. `starts[0]` is therefore 0 and `starts[1]` is 570, and the text from offset 570 begins with the same second table.

The coefficient values have to come out identical as well. `Table` computes the base as `t + 0.1 * l`, and with `t` equal to 0 that is exactly `0.1 * l`, so passing `0.1 * l` to `Coefs` gives the same doubles. For line 6 and the ninth point, both forms format 0.6 plus 0.08 and write `0.680000`. The ratio still goes through `std::to_string`, so 0.3 remains `0.300000` in the complete set.

`WriteFile` now takes the finished text and passes it on, and a helper `Text` turns a vector of lines into text with the same `\r\n` after each line. `Joined` keeps its name and its order of arguments, the extra lines first and the complete set second, so calls of that form need no change. The damaged-file loop needs the opposite order, because the damage must follow a complete set, so it appends `Text(c.lines)` to the shared text directly. The expression creates a new string and cannot alter the shared set.

In `HoldsTwoHundredTables` the text is a local copy of the set, and tables 195 to 200 are appended to it. Table 201 is then appended to the same string before the second write, so the refused file is still the accepted one plus a single table. The empty-file case keeps its empty initializer, which now gives an empty string instead of an empty vector. Both write a file of zero bytes.

The comment above `EveryTable` also needs mending. It says that the coefficients are 0, but only the table number is 0, and the first coefficient of each table is 0.1. Since the new builder depends on the coefficients being equal across the tables, the comment should state what they really are.

The existing checks already notice a wrong number of tables or a missing head. What they would not necessarily notice is a mistake in the shared endings, such as the same ending used for all six lines. So, after the complete set loads at the end of the missing-table test, I compare all 54 coefficients of tables 1 and 194 with `0.1 * r + 0.01 * (k - 1)`. The reader already receives these values today, so the check holds for the present program, and the first and last tables together cover both ends of the shared text.

@@ -19,11 +19,34 @@
                                "インストールが正常に行われていない可能性があります" + "\r" +
                                "プログラムを終了します";
 
+// The head of a line: kind, ratio and load kind.
+std::string Head(int kind, const std::string& ratio, int loadKind) {
+    return std::to_string(kind) + "," + ratio + "," + std::to_string(loadKind);
+}
+
+// The rest of a line: nine coefficients base + 0.01·k, a comma before each.
+std::string Coefs(double base) {
+    std::string s;
+    for (int k = 0; k < 9; ++k) s += "," + std::to_string(base + 0.01 * k);
+    return s;
+}
+
 // One line: kind, ratio, load kind and nine coefficients base + 0.01·k.
 std::string Line(int kind, const std::string& ratio, int loadKind, double base) {
-    std::string s = std::to_string(kind) + "," + ratio + "," + std::to_string(loadKind);
-    for (int k = 0; k < 9; ++k) s += "," + std::to_string(base + 0.01 * k);
-    return s;
+    return Head(kind, ratio, loadKind) + Coefs(base);
+}
+
+// The lines as they stand in the file, each with its line end.
+std::string Text(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A table of six lines whose coefficients tell table t, line l and point k
@@ -34,25 +57,42 @@
     return lines;
 }
 
+// Tables one after the other, as they stand in the file.
+struct TableSet {
+    std::string text;
+    std::vector<size_t> starts;  // offset of each table in `text`, then the end of `text`
+};
+
 // Every table the moment lookup can ask for: each kind, load kind and side
-// ratio, 194 in all, their coefficients 0.
-std::vector<std::string> EveryTable() {
-    std::vector<std::string> lines;
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (int load = 1; load <= 2; ++load) {
-            for (int r = 0; r < rebar::RatioCountOfKind(kind); ++r) {
-                for (const std::string& l : Table(0, kind, std::to_string(rebar::kPlateRatios[r]), load)) {
-                    lines.push_back(l);
+// ratio, 194 in all, each with the coefficients of table 0 (l/10 + k/100).
+// Only the heads differ, so the six line endings are formatted once; the set
+// is built at the first call and shared by all later ones.
+const TableSet& EveryTable() {
+    static const TableSet every = [] {
+        std::vector<std::string> endings;
+        for (int l = 1; l <= 6; ++l) endings.push_back(Coefs(0.1 * l) + "\r\n");
+        TableSet set;
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (int load = 1; load <= 2; ++load) {
+                for (int r = 0; r < rebar::RatioCountOfKind(kind); ++r) {
+                    const std::string head = Head(kind, std::to_string(rebar::kPlateRatios[r]), load);
+                    set.starts.push_back(set.text.size());
+                    for (const std::string& ending : endings) {
+                        set.text += head;
+                        set.text += ending;
+                    }
                 }
             }
         }
-    }
-    return lines;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+        set.starts.push_back(set.text.size());
+        return set;
+    }();
+    return every;
+}
+
+// The text of a file with `lines` first and the tables of `set` after them.
+std::string Joined(const std::vector<std::string>& lines, const TableSet& set) {
+    return Text(lines) + set.text;
 }
 
 class KhyoFileTest : public testing::Test {
@@ -63,9 +103,7 @@
         core::D().Path.WorkDir = dir.path();
     }
 
-    void WriteFile(const std::vector<std::string>& lines, const std::string& name = "Khyo.new") {
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
+    void WriteFile(const std::string& text, const std::string& name = "Khyo.new") {
         dir.Write(name, text);
     }
 
@@ -137,16 +175,14 @@
 
 // The array holds tables 1 to 200; all of them load, one more is refused.
 TEST_F(KhyoFileTest, HoldsTwoHundredTables) {
-    std::vector<std::string> lines = EveryTable();
-    for (int t = 195; t <= 200; ++t) {
-        for (const std::string& l : Table(t, 1 + t % 5, "1.00", 1)) lines.push_back(l);
-    }
-    WriteFile(lines);
+    std::string text = EveryTable().text;
+    for (int t = 195; t <= 200; ++t) text += Text(Table(t, 1 + t % 5, "1.00", 1));
+    WriteFile(text);
     ASSERT_EQ(rebar::ReadKhyoFile(), 0);
     EXPECT_NEAR(core::D().Tbl.PlateCoef[200].Coef[1], 200.1, 1e-9);
 
-    for (const std::string& l : Table(201, 1, "1.00", 1)) lines.push_back(l);
-    WriteFile(lines);
+    text += Text(Table(201, 1, "1.00", 1));
+    WriteFile(text);
     ExpectRefused();
 }
 
@@ -171,7 +207,7 @@
     cases.push_back({"a kind beyond 16 bits", kind});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Joined(EveryTable(), c.lines));
+        WriteFile(EveryTable().text + Text(c.lines));
         os.msgBoxes.clear();
         ExpectRefused();
     }
@@ -183,31 +219,29 @@
 // start-up, naming the first one missing (in the order kind, load kind,
 // ratio), instead of failing in the middle of a calculation.
 TEST_F(KhyoFileTest, MissingTableIsNamed) {
-    const std::vector<std::string> every = EveryTable();
+    const TableSet& every = EveryTable();
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
+        std::string text;
         const char* named;
     };
-    const size_t t = 6;  // lines per table
     // Kind 1 uniform: tables 1..21; kind 3 uniform starts after kinds 1, 2
     // (84 tables); its 13th ratio is 3.00.
     auto without = [&](size_t table) {
-        std::vector<std::string> lines(every.begin(), every.begin() + table * t);
-        lines.insert(lines.end(), every.begin() + (table + 1) * t, every.end());
-        return lines;
-    };
+        return every.text.substr(0, every.starts[table]) + every.text.substr(every.starts[table + 1]);
+    };
+    const size_t lastStart = every.starts[every.starts.size() - 2];
     const Case cases[] = {
         {"empty file", {}, "三辺固定一辺自由版(六等分)(種別1)  辺長比 0.30  等分布荷重"},
         {"first table left out", without(0), "三辺固定一辺自由版(六等分)(種別1)  辺長比 0.30  等分布荷重"},
         {"last quartered uniform table left out", without(84 + 12),
          "四辺固定版(四等分)(種別3)  辺長比 3.00  等分布荷重"},
-        {"cut at a table boundary", std::vector<std::string>(every.begin(), every.end() - t),
+        {"cut at a table boundary", every.text.substr(0, lastStart),
          "四辺固定版(八等分)(種別5)  辺長比 5.00  三角形分布荷重"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.lines);
+        WriteFile(c.text);
         os.msgBoxes.clear();
         core::D().Tbl.PlateCoef[1].Kind = 77;
         os.QueueMsgBox(plat::ID_OK);
@@ -219,9 +253,17 @@
         EXPECT_EQ(os.msgBoxes[0].style, plat::MB_OK | plat::MB_ICONSTOP);
         EXPECT_EQ(core::D().Tbl.PlateCoef[1].Kind, 77);
     }
-    WriteFile(every);
+    WriteFile(every.text);
     os.msgBoxes.clear();
     EXPECT_EQ(rebar::ReadKhyoFile(), 0);
+    // The first and the last table of the set carry all their coefficients.
+    for (int table : {1, 194}) {
+        for (int r = 1; r <= 6; ++r) {
+            for (int k = 1; k <= 9; ++k) {
+                EXPECT_NEAR(core::D().Tbl.PlateCoef[table].Coef[9 * (r - 1) + k], 0.1 * r + 0.01 * (k - 1), 1e-12);
+            }
+        }
+    }
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
